When writing a test archive fails, the exception says only what could not be created, added or written. It does not say why, so a missing directory, a permission problem and a full disk look alike. A failed entry is also reported without the archive it was meant for, which is ambiguous when several workbooks are built. Each failure message should end with libzip's own reason, and a failed entry should also name the archive's path. The exception type, the start of each message and the discarding of the half-built archive should stay as they are.

writeZip can fail in three situations, and each of them ends in a std::runtime_error. The messages are "cannot create " plus the path, "cannot add " plus the entry name, and "cannot write " plus the path. None of them carries a cause, although libzip has recorded one in every case. When zip_open fails, it stores an error code in err, and the present code never reads that variable afterwards. When an entry or the close fails, the error is stored in the archive handle, and zip_discard releases the handle before anyone has asked for it.

This matters because the function builds inputs for tests and for the benchmark. If it throws, the person reading the output has to learn from one line whether the environment or the input is at fault. The "cannot add " message has a second weakness, since it names the entry but not the archive. writeXlsx hands its list of XML parts to writeZip, so different workbooks probably share most of their entry names, and the entry alone does not identify the file that failed.

Two different sources of error text are needed. After a failed zip_open there is no zip_t to query, so the code in err has to go through a zip_error_t: zip_error_init_with_code fills it, zip_error_strerror gives the text, and zip_error_fini releases it. Once the archive exists, zip_strerror on the handle is enough. I could print the bare number from err instead, but then the reader would have to look it up in zip.h, and it would lose the system's description that libzip adds for codes caused by a system call.

The order of operations needs care in both cases. zip_error_init_with_code takes the current errno for system-related codes, so it should run directly after zip_open, before any string is concatenated. I therefore compute the reason in its own statement and build the message afterwards. For the other two failures, the pointer from zip_strerror belongs to the archive, so the text has to be copied into a std::string before zip_discard. Reading it after the discard would be a use of freed memory.

Because that second order is easy to get wrong, I put it in one helper that copies the reason, discards the archive and throws. Both failure branches that hold an open handle then call it with the start of their message. It is marked [[noreturn]], which tells the compiler and the reader that control does not come back into the loop or past the close. The open failure stays separate, because it has no handle to discard.

The entry branch keeps its call to zip_source_free before the archive goes away. That branch covers two cases: zip_source_buffer returning null, and zip_file_add returning a negative value. Both calls receive or belong to the archive z, and libzip records their error there, so the same zip_strerror call explains either of them. Freeing the source first does not touch that recorded error.

Take a call with the path out.zip and two entries that are both named a.txt. zip_file_add gets ZIP_FL_ENC_UTF_8 without an overwrite flag, so the second a.txt is refused. Today the message is "cannot add a.txt", which gives no hint that the name is a duplicate. With the change it is "cannot add a.txt to out.zip: " followed by libzip's wording for ZIP_ER_EXISTS, which says that the file already exists. For a path such as missing/a.xlsx whose directory does not exist, the failure probably appears at zip_close. Today that gives "cannot write missing/a.xlsx", and afterwards the same text continues with a colon and libzip's reason.

Callers notice the change only in what() of a failure. The type is still std::runtime_error, and every message still begins with the same words as before, so a check on a prefix or a substring keeps working. A comparison with the complete old text would break, and it still has to be checked that no test makes one, though this is unlikely for a support function. The successful path makes the same libzip calls in the same order, so the archives themselves do not change. The comment at the top of the file describes what the exception names, so it has to mention the reason and the archive's path as well.

A test should use the duplicate entry, because it needs no special file permissions and behaves the same on every platform. It should check that the message contains the entry name and the archive path, and that some text follows the last colon. It should not pin libzip's exact wording, which belongs to the library and may differ between versions. The same test can confirm that no file exists at a fresh path after the exception, since the archive is discarded before anything is written.

@@ -2,8 +2,9 @@
  * Builds zip archives with libzip and, on top of that, a minimal one-sheet Office Open XML
  * workbook. writeXlsx assembles every XML part as a string and hands the list to writeZip.
  * writeZip adds each entry from an in-memory buffer and writes the file only when the archive is
- * closed. Any failure discards the half-built archive and throws std::runtime_error naming the
- * path or the entry.
+ * closed. Any failure discards the half-built archive and throws std::runtime_error. Its message
+ * names the path, and the entry if one could not be added, and ends with the reason libzip gives,
+ * so that a missing directory can be told from a full disk or a duplicate entry.
  */
 #include "ZipWriter.h"
 
@@ -12,14 +13,41 @@
 
 namespace testdata {
 
+namespace {
+
+// The reason behind the code that zip_open stores in its last argument. A failed zip_open leaves
+// no archive to ask, so the text comes from a temporary error object.
+std::string openFailureReason(int code) {
+    zip_error_t error;
+    // For a code caused by a system call, libzip takes the current errno here. Call this function
+    // directly after zip_open, before anything else can change errno.
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives up on an open archive: releases it without writing the file and throws `what`, followed
+// by the last error libzip recorded in the archive.
+[[noreturn]] void discardAndThrow(zip_t* z, const std::string& what) {
+    // The text belongs to the archive, so it is copied before zip_discard frees it.
+    const std::string reason = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+} // namespace
+
 void writeZip(const std::string& path,
               const std::vector<std::pair<std::string, std::string>>& entries) {
     int err = 0;
     // ZIP_TRUNCATE empties a file already at the path, so a rerun replaces the previous workbook
     // instead of adding entries to it.
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z)
-        throw std::runtime_error("cannot create " + path);
+    if (!z) {
+        const std::string reason = openFailureReason(err);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
+    }
     for (const auto& [name, content] : entries) {
         // libzip reads the buffer when the archive is closed; the entries outlive that.
         zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
@@ -27,16 +55,14 @@
         // before the archive is discarded.
         if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(src);
-            zip_discard(z);
-            throw std::runtime_error("cannot add " + name);
+            // Workbooks share their entry names, so the message also says which archive it was.
+            discardAndThrow(z, "cannot add " + name + " to " + path);
         }
     }
     // zip_close is where libzip reads the buffers and writes the file. If it fails, the handle
-    // stays open, and zip_discard releases it without writing anything.
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        throw std::runtime_error("cannot write " + path);
-    }
+    // stays open and holds the error, and discardAndThrow releases it without writing anything.
+    if (zip_close(z) != 0)
+        discardAndThrow(z, "cannot write " + path);
 }
 
 void writeXlsx(const std::string& path, const std::string& sheetData,
